The test that walks the command buttons says that the prompt and the command text both come from the string table, but it only reads the entry under each button's id. The text that a button puts into the command line is not compared there, the prompt's syntax part is checked only for its leading caption, and the lookup by id is only asked for ids where it must find nothing. Please cover both table entries of every button in full, the lookup of every button by its id, and a few ids that belong to no button. A wrong line ending would run a command too early or not at all.

The walk over the panels carries a comment saying that the prompt and the command text both come from the table. The lines under it do not live up to that. They load the entry under `b.id`, compare the part after the first newline with `b.title`, and check that the entry starts with the caption and a space. The entry under `b.id + kCommandTextOffset` is not read there. The offset appears in the loop only to confirm that no other button has that id.

That missing entry is the one with consequences for an operator. The header describes it as "XX " for a command that still has to be completed and "XX\r\n" for one that runs at once. Take a button with the caption "XX" and `runsAtOnce` set to true, and suppose the table answered "XX " for it. The present loop would pass, because it appends the caption to `atOnce` from the flag and does not look at the text. With the new comparison the expected value is "XX\r\n", so the same table would fail, and the failure message would name the caption. In the opposite case, a stray CR LF would send an incomplete command, and the comparison catches that too.

I derive the expected text from the button itself, with a small helper that joins the caption with either a space or CR LF depending on `runsAtOnce`. The alternative is a written list of expected texts, one per button, but that would repeat the captions and would have to be kept in step with the table by hand. The rule is short and stated in the header, so one function expresses it well, and two tests can share it.

The prompt entry also deserves a full comparison. Today, an entry whose syntax part is cut off after the caption and a space would still satisfy both checks, as long as the newline and the title followed. The header defines the entry as the syntax, a newline and the title, so I compare it with exactly that, built from `b.syntax` and `b.title`. The two older checks stay beside it, since they still say something on their own: the title begins after the first newline, and the prompt leads with the two letters.

The lookup has a similar hole. The loop calls `FindCommandButton` only to expect a null result, and an implementation that always returned null would satisfy that line. A separate test now asks for every button by its own id and expects a button with the same id and caption. I compare those fields instead of the pointers, because the header promises the button of a command id but does not promise the address of the table element. The null check is an `ASSERT_NE`, since the following lines dereference the result.

In the same test I call `CommandButtonString` directly for both ids of each button. `LoadStringId` probably gets its command texts from that function, but I am inferring this from the header comments. For the prompt, I expect both functions to give the same answer. For the command text, I compare with the helper's value, so that this check does not depend on a second table lookup being right.

The last test covers ids that belong to no button. It uses 32838, the id 125 above it, which is 32963, and 32950 + 126, which is 33076. `LoadStringId` is already expected to be empty for that last one, so no button can own it. I add `IDS_EDIT_MENU` and `IDS_SOCKETS_INIT_FAILED`, because they are string ids outside the command buttons, and the header says that `CommandButtonString` is empty for any other id. The ids go into an `int` array, since a braced list mixing enumerators with integers would not deduce a single type in a range-based `for`.

I keep the lookup cases out of the existing walk. That test already counts the buttons, checks uniqueness and builds the `atOnce` string, and an early exit from an assertion would skip its closing totals. A second pass over the panels costs next to nothing, and its name says which promise broke. The new checks only read the table through functions that the two headers declare, so nothing in the program itself has to change.

@@ -9,6 +9,12 @@
 
 namespace ferrolyn {
 namespace {
+
+// The text a button puts into the command line: the caption, then a space when the command is still
+// to be completed, or CR LF when it runs at once.
+std::string CommandTextOf(const CommandButton& button) {
+    return std::string(button.caption) + (button.runsAtOnce ? "\r\n" : " ");
+}
 
 // Walks every panel's buttons once and collects ids and captions in sets, so a repeat fails the
 // insert. It also joins the captions of the buttons that run at once in panel order, so the final
@@ -29,6 +35,8 @@
             if (b.runsAtOnce) atOnce += std::string(b.caption) + " ";
             // The prompt and the command text both come from the table.
             const std::string entry = LoadStringId(b.id);
+            EXPECT_EQ(entry, std::string(b.syntax) + "\n" + b.title) << b.caption;
+            EXPECT_EQ(LoadStringId(b.id + kCommandTextOffset), CommandTextOf(b)) << b.caption;
             EXPECT_EQ(entry.substr(entry.find('\n') + 1), b.title);
             EXPECT_EQ(entry.rfind(std::string(b.caption) + " ", 0), 0u) << entry;
         }
@@ -52,6 +60,21 @@
     EXPECT_EQ(LoadStringId(32950 + 126), "");
 }
 
+TEST(CommandButtons, EveryButtonIsFoundByItsId) {
+    for (const CommandPanel& panel : CommandPanels) {
+        for (int i = 0; i < panel.count; ++i) {
+            const CommandButton& b = panel.buttons[i];
+            const CommandButton* found = FindCommandButton(b.id);
+            ASSERT_NE(found, nullptr) << b.caption;
+            EXPECT_EQ(found->id, b.id) << b.caption;
+            EXPECT_STREQ(found->caption, b.caption);
+            // The command table answers for both ids of the button when it is asked directly.
+            EXPECT_EQ(CommandButtonString(b.id), LoadStringId(b.id)) << b.caption;
+            EXPECT_EQ(CommandButtonString(b.id + kCommandTextOffset), CommandTextOf(b)) << b.caption;
+        }
+    }
+}
+
 TEST(CommandButtons, PanelsInRibbonOrder) {
     const char* labels[] = {"Delivery Status", "Batch/Trans", "Recipe", "System Info", "Configuration",
                             "Reports/Logs", "Diagnostics", "WritePrompt", "Miscellaneous"};
@@ -67,5 +90,19 @@
     EXPECT_STREQ(CommandPanels[8].buttons[6].caption, "SW");
 }
 
+TEST(CommandButtons, OtherIdsHaveNeitherButtonNorCommandText) {
+    const int otherIds[] = {
+        32838,                       // in the range, but without a button
+        32838 + kCommandTextOffset,  // the text id that would belong to it
+        32950 + 126,                 // beyond the range
+        IDS_EDIT_MENU,               // strings that are not a command's
+        IDS_SOCKETS_INIT_FAILED,
+    };
+    for (int id : otherIds) {
+        EXPECT_EQ(FindCommandButton(id), nullptr) << id;
+        EXPECT_EQ(CommandButtonString(id), "") << id;
+    }
+}
+
 }  // namespace
 }  // namespace ferrolyn
